Syntax errors from `GetMagicParams` give a line and column that do not match the text the caller passed. Leading blanks and tabs are dropped before parsing, and in a cell magic a backslash before a line feed joins the lines, so the reported position refers to an internal text that nobody typed. An error on a continued line is even reported on the wrong line. Please report the line and column of the text as passed in, still counting lines from 1 and columns in code points from 0. Parameters, body, error type and offending text should stay as they are.

`Prepare` changes the text before the grammar reads it. It drops leading blanks and tabs and, for a cell magic, also drops each backslash that stands directly before a line feed, together with that line feed. `ErrorListener::syntaxError` then casts ANTLR's `line` and `column` to `int` and stores them in the `MagicError` unchanged. The comment above `Prepare` admits the consequence: error lines and columns count in the prepared text, not in the caller's.

Take the line magic text `  a="x`, with two leading blanks and a quote that never closes. `Prepare` hands `a="x` to the lexer, so the opening quote is reported at line 1, column 2. In the caller's text, column 2 is the letter `a`. The quote is at column 4, and that is what the error should say.

Continued lines are worse, because the line itself goes wrong. Suppose a cell magic has `a=1, \` on its first line and `b="x` on its second. The parsed text is `a=1, b="x`, and the present error says line 1, column 7. The first line of the cell has only six characters, so column 7 does not exist there. The right answer is line 2, column 2.

The cause is that `Prepare` returns only a string. Once it has returned, nothing records where characters were dropped, so the listener has no way to correct the position. The preparation therefore has to keep that information, and this is why I replace the function with a small class, `PreparedText`, instead of adjusting numbers in the listener.

Adding the count of leading blanks to the column would be a cheaper fix, but it only covers line magics and the first line of a cell. A continuation changes both the line and the column, and a quoted value in a cell may contain line feeds that survive preparation, so the two line counts can differ by any number of joins. One general mapping covers these cases without special rules.

The other option is to stop changing the text and let the grammar skip continuations. That would mean altering the generated lexer's grammar, and it would put the backslash and line feed into the spans from which names and values are cut. Keeping the prepared text exactly as it is today leaves the parsed input, and with it the parameters and the body, untouched.

`PreparedText` records anchors. An anchor says that from a given byte offset in the parsed text onwards, the characters come from a given byte offset in the source. The first anchor is always at offset 0 of the parsed text and points past the leading blanks. Each continuation adds one at the current end of the parsed text, pointing just after the dropped line feed. To map an offset, I take the last anchor at or before it and add the distance from that anchor.

ANTLR gives a line and a column, not an offset, so the mapping has three steps: turn the position into a byte offset in the parsed text, carry that offset over to the source, and count lines and columns there. In the cell example the quote is at offset 7 of the parsed text. The last anchor links offset 5 to source offset 7, so the quote is at source offset 9. One line feed lies before that, and `b` and `=` follow it, which gives line 2, column 2.

I keep the offsets in bytes because preparation works on bytes and must go on doing so. If I decoded first and joined afterwards, a malformed text whose bytes come together across a continuation would decode differently, and its parameters would change. Columns still have to count code points, so both conversions step through the text with `DecodeUtf8At`. It decodes as `DecodeUtf8Lenient` does, so an invalid byte takes one column. For a tab followed by `é="x`, the present column is 2 and the new one is 3, although `é` takes two bytes.

Line feeds need no special care in the decoder. A byte that does not start a well-formed sequence is decoded alone, so a broken sequence cannot swallow the line feed after it. That lets `OffsetOf` find the start of a line with a plain search for the line feed and decode from there.

Two boundary cases need a decision. When a dropped run lies exactly at the reported offset, the character at that offset comes after the run, so the later anchor must win; `std::upper_bound` followed by one step back does that, also for several continuations in a row. When the parsed text ends right after a continuation and the error is at its end, the position becomes the end of the source, at column 0 of the line after the continuation.

In `ErrorListener` the two branches build the error in almost the same way, so I put the conversion into one private `Record` that both call. It runs at most once per parse, because the listener returns early when `error` is already set. The anchors cost one pair of offsets per continuation even when the parse succeeds, which is small beside the parse itself. The offending text still comes from the lexer message or the token, so a token that spans a continuation is quoted in its joined form as before.

The visible difference for callers is confined to `GetLine()`, `GetColumn()` and the matching numbers in `Error()`, and only for texts from which something was dropped ahead of the error. Without leading blanks or continuations the sole anchor links offset 0 to offset 0, and the position comes back unchanged. The magic dispatcher passes the rest of the magic to `GetMagicParams`; it still has to be checked that it does not already compensate for dropped blanks itself.

Tests should pin the two examples above with their exact lines and columns, plus the tab and `é` case for code point counting. I would also check two continuations in a row before an error, a quoted value containing a line feed ahead of a later error, and an error with an invalid byte before it on the same line. An error in a text with nothing to drop should be asserted alongside them, to show that its position stays the same.

@@ -1,8 +1,12 @@
-// Walks the generated MagicParams parse tree into MagicParam records. Every
-// offset here counts code points of the text that was parsed, which is why
-// the text goes in through the lenient decoder and comes out through the
-// encoder: token start/stop indexes are code point positions.
+// Walks the generated MagicParams parse tree into MagicParam records. Token
+// start/stop indexes are code point positions in the text that was parsed,
+// which is why that text goes in through the lenient decoder and comes out
+// through the encoder. The parsed text can be shorter than the one the caller
+// passed, so the position of an error is carried back to the caller's text.
 #include "services/jupyterkernel/magicparams/magic_params.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,45 @@
 }
 
 namespace {
+
+// A place in a text, counted as ANTLR counts and as MagicError reports: lines from 1, columns in
+// code points from 0.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 0;
+};
+
+// The byte offset in `text` of the character at `at`, or the end of the text when it has no such
+// character. The parser's code points come from the lenient decoder, so columns are stepped over
+// with the same decoder: an invalid byte is one column.
+size_t OffsetOf(std::string_view text, TextPosition at) {
+  size_t i = 0;
+  for (size_t line = 1; line < at.line; ++line) {
+    const size_t feed = text.find('\n', i);
+    if (feed == std::string_view::npos) return text.size();
+    i = feed + 1;
+  }
+  for (size_t column = 0; column < at.column && i < text.size(); ++column) {
+    i += DecodeUtf8At(text, i);
+  }
+  return i;
+}
+
+// The reverse of OffsetOf: the place of the character at byte `offset` of `text`.
+TextPosition PositionOf(std::string_view text, size_t offset) {
+  TextPosition at;
+  size_t i = 0;
+  while (i < offset && i < text.size()) {
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 0;
+    } else {
+      ++at.column;
+    }
+    i += DecodeUtf8At(text, i);
+  }
+  return at;
+}
 
 // Carriage return is not in the set, so Trim leaves one where it stands.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
@@ -127,10 +170,66 @@
   const std::u32string& runes_;
 };
 
+// The text that is parsed, together with the way back to the source it was made from. Leading
+// blanks and tabs are dropped and, for a cell magic, continued lines are joined.
+class PreparedText {
+ public:
+  // Keeps a view of `source`, so the caller's text must outlive this object.
+  PreparedText(std::string_view source, bool cell_magic) : source_(source) {
+    size_t i = 0;
+    while (i < source.size() && (source[i] == ' ' || source[i] == '\t')) ++i;
+    anchors_.push_back({0, i});
+    if (!cell_magic) {
+      text_ = source.substr(i);
+      return;
+    }
+    text_.reserve(source.size() - i);
+    while (i < source.size()) {
+      // Both characters go: "a=1 \", a line feed and ", b=2" become "a=1 , b=2". A backslash at
+      // the very end of the text stays.
+      if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '\n') {
+        i += 2;
+        anchors_.push_back({text_.size(), i});
+        continue;
+      }
+      text_.push_back(source[i++]);
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Where the character at `at` of Text() stands in the source.
+  TextPosition ToSource(TextPosition at) const {
+    const size_t offset = OffsetOf(text_, at);
+    // The last anchor at or before the offset counts. There always is one, as the first anchor
+    // has the text offset 0.
+    const auto next =
+        std::upper_bound(anchors_.begin(), anchors_.end(), offset,
+                         [](size_t value, const Anchor& anchor) { return value < anchor.text; });
+    const Anchor& anchor = *std::prev(next);
+    return PositionOf(source_, anchor.source + (offset - anchor.text));
+  }
+
+ private:
+  // From byte `text` of the prepared text on, up to the next anchor, the characters are those
+  // from byte `source` of the source on.
+  struct Anchor {
+    size_t text;
+    size_t source;
+  };
+
+  std::string_view source_;
+  std::string text_;
+  std::vector<Anchor> anchors_;  // ascending in both offsets
+};
+
 // One instance listens to both lexer and parser; the recognizer's dynamic type decides which of
 // the two error types is recorded.
 class ErrorListener : public antlr4::BaseErrorListener {
  public:
+  // Keeps a reference, so the prepared text must outlive the listener.
+  explicit ErrorListener(const PreparedText& prepared) : prepared_(prepared) {}
+
   void syntaxError(antlr4::Recognizer* recognizer, antlr4::Token* offending, size_t line,
                    size_t column, const std::string& msg, std::exception_ptr) override {
     if (error) return;  // only the first error counts
@@ -143,48 +242,36 @@
       if (msg.starts_with(kPrefix) && msg.size() > kPrefix.size()) {
         text = msg.substr(kPrefix.size(), msg.size() - kPrefix.size() - 1);
       }
-      error.emplace(std::string(MagicError::kUnterminatedQuotedValue), static_cast<int>(line),
-                    static_cast<int>(column), std::move(text));
+      Record(MagicError::kUnterminatedQuotedValue, {line, column}, std::move(text));
     } else if (dynamic_cast<antlr4::Parser*>(recognizer) != nullptr) {
       std::string text = offending ? offending->getText() : std::string();
-      error.emplace(std::string(MagicError::kUnexpectedInput), static_cast<int>(line),
-                    static_cast<int>(column), std::move(text));
+      Record(MagicError::kUnexpectedInput, {line, column}, std::move(text));
     }
   }
 
   std::optional<MagicError> error;
+
+ private:
+  // `at` is a place in the prepared text; the error gets the matching place in the caller's.
+  void Record(std::string_view type, TextPosition at, std::string text) {
+    const TextPosition source = prepared_.ToSource(at);
+    error.emplace(std::string(type), static_cast<int>(source.line),
+                  static_cast<int>(source.column), std::move(text));
+  }
+
+  const PreparedText& prepared_;
 };
 
-// Drops leading blanks and tabs and, for a cell magic, joins continued lines. Error lines and
-// columns count in the text returned here, not in the caller's.
-std::string Prepare(std::string_view text, bool cell_magic) {
-  size_t b = 0;
-  while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
-  std::string s(text.substr(b));
-  if (!cell_magic) return s;
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Both characters go: "a=1 \", a line feed and ", b=2" become "a=1 , b=2". A backslash at the
-    // very end of the text stays.
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    out.push_back(s[i]);
-  }
-  return out;
-}
-
 }  // namespace
 
 MagicParamsResult GetMagicParams(std::string_view text, bool cell_magic) {
-  antlr::CodePointStream input(Prepare(text, cell_magic));
+  const PreparedText prepared(text, cell_magic);
+  antlr::CodePointStream input(prepared.Text());
   // Refers into input, which therefore has to be declared before the listener and live as long.
   const std::u32string& runes = input.CodePoints();
 
   MagicParamsResult result;
-  ErrorListener errors;
+  ErrorListener errors(prepared);
   ParamsListener listener(runes);
   {
     // Held for the tree walk too, not just for the parse. The inner block releases it once lexer,
